When the recovery test's child program stops before it is ready, the failure shows only its standard output, which is usually empty. The failure should say which steps were asked for, how the child ended and what went wrong, so that it can be diagnosed without a debugger.

The child reports its own failures only as return codes: 3 when no recovery file appears within 10000 ms, 4 when the expected project cannot be written to the report path, and 2 for a step it does not know. It prints nothing in any of these cases. In killAfter the loop ends when waitForReadyRead returns false, and QVERIFY2 then gives out.constData() as its whole message. Since the child's first deliberate output is "ready", that text is normally empty, and the exit code is never mentioned. A failed start is equally mute, because a plain QVERIFY around waitForStarted drops the errorString that QProcess holds.

I want each side to say what it knows. The child knows the path it waited for, the QSaveFile error and the unknown step, so it writes these to stderr, which the parent already forwards through ForwardedErrorChannel. The parent knows the steps and how the process ended, so it puts those in the test failure. Printing the reasons on stdout would mix them with the "ready" handshake, and translating the codes in killAfter would tie two distant places together and still lose the path and the system's error text. The return codes stay 2, 3 and 4.

Take the steps work and report:/tmp/expected.json with a recovery file that never appears. At present the child returns 3 and the message is an empty string. With the change, stderr names the missing recovery file, and the failure reads: the child (work report:/tmp/expected.json) exited with code 3 before it was ready; output: "". For a misspelt step such as slep:3000, the child names that step on stderr and the failure gives code 2 instead of nothing.

The parent has to check state() before it reads the exit code, because waitForReadyRead also returns false after 60000 ms with the child still running, when no exit code exists yet. A child that dies abnormally is told apart by exitStatus(). The condition for passing is the same search for "ready\n", so a healthy child still goes on to be killed and checked for CrashExit. I add no case of its own for the messages, since they only appear when a test already fails.

@@ -97,14 +97,19 @@
         } else if (step.startsWith(u"sleep:"_s)) {
             QTest::qWait(argument.toInt());
         } else if (step.startsWith(u"report:"_s)) {
-            if (!QTest::qWaitFor([&] { return QFile::exists(w.document()->recovery().filePath()); }, 10000))
+            if (!QTest::qWaitFor([&] { return QFile::exists(w.document()->recovery().filePath()); }, 10000)) {
+                std::fprintf(stderr, "child: no recovery file %s\n", qPrintable(w.document()->recovery().filePath()));
                 return 3;
+            }
             w.document()->recovery().wait();
             QSaveFile out(argument);
             const QByteArray expected = projectJson(w.project());
-            if (!out.open(QIODevice::WriteOnly) || out.write(expected) != expected.size() || !out.commit())
+            if (!out.open(QIODevice::WriteOnly) || out.write(expected) != expected.size() || !out.commit()) {
+                std::fprintf(stderr, "child: cannot write %s: %s\n", qPrintable(argument), qPrintable(out.errorString()));
                 return 4;
+            }
         } else {
+            std::fprintf(stderr, "child: unknown step %s\n", qPrintable(step));
             return 2;
         }
     }
@@ -121,11 +126,18 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList{u"--child"_s, folder} + steps);
-    QVERIFY(child.waitForStarted());
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
     QByteArray out;
     while (!out.contains("ready\n") && child.waitForReadyRead(60000))
         out += child.readAllStandardOutput();
-    QVERIFY2(out.contains("ready\n"), out.constData());
+    if (!out.contains("ready\n")) {
+        QString end = u"was still running, silent for 60 s,"_s;
+        if (child.state() == QProcess::NotRunning)
+            end = child.exitStatus() == QProcess::CrashExit ? u"crashed"_s
+                                                            : u"exited with code %1"_s.arg(child.exitCode());
+        QFAIL(qPrintable(u"the child (%1) %2 before it was ready; output: \"%3\""_s.arg(
+            steps.join(u' '), end, QString::fromLocal8Bit(out))));
+    }
     child.kill();
     QVERIFY(child.waitForFinished());
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
